The 200 % check for the sheet's captions is too lenient. It is meant to show that the edge a caption is aligned to doubles exactly, but it passes when either edge of the text doubles. A right-aligned caption that grew to the right into its value box at 200 % would still pass, and so would a left-aligned one that slid off its corner. The check should hold each caption to the edge its layout row aligns it to, and should name the caption that strays. Where captions are drawn must not change.

The 200 % test compares two snapshots of the drawn captions, one taken at 100 % and one after `SetScale(2)`. For each pair it accepts `b.left() == 2 * a.left()` or `b.right() + 1 == 2 * (a.right() + 1)`. The comment above it promises more than that: the edge the caption is aligned to doubles exactly. The condition never asks which edge that is, so the promise is not tested.

The cause is that a drawn caption carries its name, text, font and rectangle, but not its alignment. With only two rectangles to look at, the loop cannot tell a right-aligned caption from a left-aligned one, and the `||` papers over that. The alignment is known, though: it follows from the kind of layout row the caption comes from.

A spinner row's caption shows what slips through. Suppose its box starts at x = 100, so the text ends at 97, and suppose the text is 40 pixels wide at 100 %, starting at 57. At 200 % the font is unhinted, so the width need not be exactly 80; say it is 90. Drawn correctly, the text ends at 194 and starts at 104. Drawn wrongly from its left edge, it starts at 114 and ends at 204, four pixels inside a box that now starts at 200. The present check passes the wrong drawing, because 114 is twice 57. Comparing the end with the row's own anchor gives 204 against 194, which fails as it should.

The mirror case is a plain caption at x = 10 that is 50 pixels wide and so ends at 60. If it is 104 pixels wide at 200 % and is wrongly held by its right end, it runs from 16 to 120. The present check accepts it because 120 is twice 60. Held to its left edge, it gives 16 against 20 and fails.

So I need the expected edge for each caption name. I collect it from `Rows()` with the same visitor pattern the 100 % test already uses: a `SpinnerRow` caption ends a fixed gap left of its box, a `RightCaption` ends at `Right`, and a `LeftCaption` starts at `At.X`. Each becomes an `Anchor`, which holds the side and the x on the 100 % grid. Both lines of a two-line spinner caption get the same anchor, since the 100 % test expects both to end at the same x.

I considered guessing the side from the snapshots, for instance by taking whichever edge matches, but that is exactly the present weakness. Adding an alignment field to `DrawnCaption` would also work, but it would widen a program type for the sake of a test. It would also let the test trust the drawing code's own idea of the alignment, whereas the layout table is the independent source the captions have to agree with.

I compare with twice the row's x rather than twice the 100 % rectangle's edge. The 100 % test already pins the drawn edges to the same layout positions, so together the two tests still tie both scales to one grid. A failure at 200 % then shows the position the layout demands, instead of a number derived from another drawing. `EXPECT_EQ` also prints both values, where the present `EXPECT_TRUE` only reports that a compound condition is false.

The three-pixel gap is now needed in two places, so it becomes `kCaptionGap`, used by the anchors and by the two spinner checks of the 100 % test. The expected values there do not move: `box.x() - kCaptionGap` is still `box.x() - 3`. Without a shared constant, a change to the gap could be made in one test and forgotten in the other.

The loop pairs the snapshots by index and so far trusts that index `i` is the same caption in both. Now that the anchor is looked up by name, I also check that the two names agree, because otherwise the vertical comparison could set one caption against another. `SetScale` is documented as laying the same captions out again, so the order should hold. If a name has no anchor, the test reports a caption of no layout row and still makes the vertical check, so nothing checked today is skipped.

In the anchor collection, a name given by two rows has to be a failure too, as it already is for drawn captions in `ByName`. A silent `emplace` would keep the first anchor and could judge a caption by the wrong row. Rows of a kind that has no fixed caption fall into the visitor's catch-all and contribute nothing. The vertical tolerance of 2.0 pixels stays, because the middle of a line depends on rounded font heights and is not an exact anchor.

The stricter check should pass with the program as it stands. The captions are aligned in bands of the 100 % grid, and a whole-number coordinate doubles without rounding. The present condition is already asserted for every caption, and a right-aligned text whose left edge alone doubled would be an odd coincidence. A run of the suite still has to confirm that. What the test pins down afterwards is that at 200 % a right-aligned caption ends at twice its row's end and a plain one starts at twice its corner's x.

@@ -21,6 +21,42 @@
     for (const DrawnCaption& caption : captions.Drawn())
         EXPECT_TRUE(named.emplace(caption.Name, caption).second) << caption.Name;
     return named;
+}
+
+// How far left of its box a spinner row's caption ends, at 100 %.
+constexpr int kCaptionGap = 3;
+
+// The edge a caption is aligned to: the end of its text or its start, and
+// where that edge stands on the 100 % grid.
+struct Anchor {
+    bool AtEnd;
+    int X;
+
+    // Where the aligned edge of a drawn caption's rectangle stands.
+    int EdgeOf(const QRect& rect) const { return AtEnd ? rect.right() + 1 : rect.left(); }
+};
+
+// The anchor each layout row gives its captions, by the caption's name.
+std::map<std::string, Anchor> AnchorsByName()
+{
+    using namespace layout;
+    std::map<std::string, Anchor> anchors;
+    const auto add = [&](const char* name, const Anchor& anchor) {
+        EXPECT_TRUE(anchors.emplace(name, anchor).second) << name;
+    };
+    for (const SheetRow& row : Rows()) {
+        std::visit(Overloaded{
+                       [&](const SpinnerRow& p) {
+                           for (const CaptionLine& line : p.Captions)
+                               add(line.Name, Anchor{true, p.BoxRect.X - kCaptionGap});
+                       },
+                       [&](const LeftCaption& p) { add(p.Name, Anchor{false, p.At.X}); },
+                       [&](const RightCaption& p) { add(p.Name, Anchor{true, p.Right}); },
+                       [](const auto&) {},
+                   },
+                   row);
+    }
+    return anchors;
 }
 
 // At 100 % each caption has its layout row's text and weight and stands where
@@ -54,13 +90,13 @@
                                return;
                            const QRect box = ToQRect(p.BoxRect);
                            const QRect first = take(p.Captions[0].Name, p.Captions[0].Text, p.Bold);
-                           EXPECT_EQ(first.right() + 1, box.x() - 3) << p.Captions[0].Name;
+                           EXPECT_EQ(first.right() + 1, box.x() - kCaptionGap) << p.Captions[0].Name;
                            if (p.Captions.size() == 1) {
                                EXPECT_TRUE(centredOn(first, box)) << p.Captions[0].Name;
                                return;
                            }
                            const QRect second = take(p.Captions[1].Name, p.Captions[1].Text, p.Bold);
-                           EXPECT_EQ(second.right() + 1, box.x() - 3) << p.Captions[1].Name;
+                           EXPECT_EQ(second.right() + 1, box.x() - kCaptionGap) << p.Captions[1].Name;
                            EXPECT_EQ(second.top(), first.bottom() + 1) << p.Captions[1].Name;
                        },
                        [&](const LeftCaption& p) {
@@ -80,18 +116,26 @@
     EXPECT_EQ(captions.Drawn().size(), 110u);
 }
 
-// A drawn caption keeps its anchor on the doubled grid: the edge it is
-// aligned to doubles exactly and its middle stays level with its row.
+// A drawn caption keeps its anchor on the doubled grid: the edge its layout
+// row aligns it to doubles exactly (the other one moves with the width of the
+// unhinted text) and its middle stays level with its row.
 TEST(SheetCaptions, At200PercentEveryCaptionKeepsItsAnchor)
 {
     SheetCaptions captions;
+    const std::map<std::string, Anchor> anchors = AnchorsByName();
     const std::vector<DrawnCaption> at100 = captions.Drawn();
     captions.SetScale(2);
     const std::vector<DrawnCaption> at200 = captions.Drawn();
     ASSERT_EQ(at200.size(), at100.size());
     for (size_t i = 0; i < at100.size(); ++i) {
         const QRect a = at100[i].Rect, b = at200[i].Rect;
-        EXPECT_TRUE(b.left() == 2 * a.left() || b.right() + 1 == 2 * (a.right() + 1)) << at100[i].Name;
+        const std::string name = at200[i].Name;
+        EXPECT_EQ(name, at100[i].Name);
+        const auto anchor = anchors.find(name);
+        if (anchor == anchors.end())
+            ADD_FAILURE() << "caption of no layout row: " << name;
+        else
+            EXPECT_EQ(anchor->second.EdgeOf(b), 2 * anchor->second.X) << name;
         EXPECT_LE(std::abs(QRectF(b).center().y() - 2 * QRectF(a).center().y()), 2.0) << at100[i].Name;
     }
 }
